The text sink test runs its graph and stops it in the very next statement, so it passes even if no text, script command or subtitle sample ever reaches the sink. The test should let the source work through its frames on all three connected pins before stopping, and fail, naming the pin, if one of them stalls. Otherwise a sink that refuses or holds samples goes unnoticed.

The test connects three source pins of different major types, removes the clock, asserts that control->Run() succeeds and then calls control->Stop() straight away. Run only reports that the change of state was accepted. The samples are produced on the source's streaming threads, and nothing makes the test wait for them. Whether any sample is delivered before Stop therefore depends on scheduling, and no check looks at the outcome. As far as streaming goes, the test proves only that the graph starts.

The sink is meant to take samples and drop them, so it leaves no output to inspect. The source side does offer something to observe: SourceOptions has an onFrame callback, called on the streaming thread before each frame. Counting those calls per pin shows whether the stream keeps moving. I prefer this to waiting for EC_COMPLETE, because whether this sink reports completion at all would still have to be checked, and one event for the graph would not say which pin stalled. A fixed sleep before Stop would not help either, since it still checks nothing.

The default options give ten frames and two buffers per pin, which suits the purpose. With a sink that takes and releases each sample, every counter reaches 10 and the check passes. If a sink kept its samples, the source would probably block when asking for a third buffer and the counter would stay at 2. If a sink refused the first sample, the streaming loop would probably end with the counter at 1. Under the present lines both faulty sinks pass as long as Run succeeds; with the counters, both fail with the pin's index in the message. The callback comes before the frame is delivered, so a count of 10 speaks for the nine earlier frames and not for the last one. That is enough to expose a refusal or a stall.

The counters are written on streaming threads and read on the test thread, so they are std::atomic<int>. They also have to outlive those threads. I declare framesBegun ahead of pins, the source and the graph, so it is destroyed after them even when an ASSERT leaves the test early. Each lambda captures the array by reference and its own index by value.

The wait needs a bound, because a stalled pin must produce a failure and not a hang. One ten-second deadline is shared by the three pins, so several stalled pins do not add up their waits, and a healthy run leaves the loop as soon as the counts are reached. The comparison uses pins[i].frames, so it follows the options if the frame count is changed later. I use EXPECT_GE and not a fatal assertion, so that control->Stop() still runs after a failure and the remaining pins are reported too. The sleeping and the deadline need the chrono and thread headers, and I include atomic directly as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace helperfilterstest {
 
@@ -32,6 +35,9 @@
     ComPtr<IBaseFilter> filter = NewTextSink(&sink);
     EXPECT_EQ(sink->GetPinCount(), 1);
     EXPECT_EQ(FilterClassId(filter), CLSID_NullTextRenderer);
+    // The frames each source pin has begun. The streaming threads write here, so the counters are
+    // declared before the source and the graph and outlive both.
+    std::atomic<int> framesBegun[3]{};
     std::vector<dshowtest::SourceOptions> pins(3);
     const GUID majors[] = {MEDIATYPE_Text, MEDIATYPE_ScriptCommand, MEDIATYPE_Subtitle};
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +45,7 @@
         // and subtitles alike.
         pins[static_cast<size_t>(i)].type = dshowtest::MakeType(majors[i], dshowtest::UniqueSubtype());
         pins[static_cast<size_t>(i)].pinName = L"T" + std::to_wstring(i);
+        pins[static_cast<size_t>(i)].onFrame = [&framesBegun, i](int) { ++framesBegun[i]; };
     }
     ComPtr<IBaseFilter> source = dshowtest::TestSource::Create(pins);
     ComPtr<IGraphBuilder> graph = dshowtest::NewGraph();
@@ -70,6 +77,17 @@
     // Without a reference clock, rendering does not wait for sample times.
     media->SetSyncSource(nullptr);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // Run returns before the samples have flowed. A pin has more frames than buffers, so its source
+    // gets to the last frame only if the sink accepts the earlier samples and gives them back. The
+    // deadline is shared by the three pins.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3; ++i) {
+        const int frames = pins[static_cast<size_t>(i)].frames;
+        while (framesBegun[i].load() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not fatal, so that the graph is still stopped below.
+        EXPECT_GE(framesBegun[i].load(), frames) << "pin " << i;
+    }
     control->Stop();
 }
 
